The UTF-8 validation tests accept whatever `validate_scalar` says as the truth. If that reference and the block-wise kernels shared a mistake, such as letting a surrogate or an overlong form through, the agreement check would still pass. The expected verdict and fault index should also come from something other than a validator, for the texts the agreement check already sees. Scalar values, overlong forms, surrogates, values above U+10FFFF and characters cut short should have outcomes known in advance, and random texts left unchanged should be required to pass. The engine's decoders trust validated input, so a shared mistake matters.

The weak point is in `expect_agreement`. It takes `utf8::validate_scalar(placed)` as `expected` and holds `validate`, `validate_sse2` and, where available, `validate_avx2` to that result. That catches a kernel that drifts from the scalar version. It says nothing about whether the scalar version is right, because `expected` is never compared with anything else.

This matters because the implementations are not independent. The block-wise kernels hand their tail to `validate_tail`, which uses `validate_scalar`, and the same range rules have to be expressed in each of them. A misread range could plausibly land in all of them at once. The decoders in `utf8.hpp` assume well-formed input, so a text wrongly accepted here is later decoded without any further check.

Take the three bytes ED A0 80, the layout of the surrogate U+D800. With the present check, if `validate_scalar` returned nothing for them and the kernels did the same, every `has_value()` comparison would see false on both sides, and `agree` would return before looking at an index. The function would report a valid text and no expectation would fail. I do not claim that the validator behaves this way, only that this function could not tell.

The obvious remedy is a second table-driven validator in the test. I do not want that, because it would repeat the same lead and second-byte ranges and invite the same misreading. The program already contains another description of UTF-8, namely `decode_at` and `append`. A sequence is well formed exactly when it decodes to a scalar value whose encoding is those same bytes, so a round trip through these two functions can serve as the judge.

The round trip handles most faults without naming them. An overlong form decodes to a small value, and `append` writes that value in fewer bytes. A stray continuation byte, or a lead of C0, C1 or F8 and above, comes back with a different first byte. A wrong later byte loses its top bits to the `0x3F` mask and returns as a continuation byte. When the text ends early, `decode_at` supplies zero for the missing bytes, and the encoding then fails to match the shorter remainder. Two classes do survive the round trip, surrogates and values above U+10FFFF, so `first_unreadable` refuses those by value.

With that in place, ED A0 80 decodes to 0xD800 and is refused at position 0, so a validator that accepted it would fail the first new expectation. For C0 AF, the decoded value is 0x2F, whose encoding is the single byte 2F. That differs from C0, so the answer is again position 0. For C3 A9, the value is 0xE9, the encoding is C3 A9, and the walk moves on by two bytes to the end and returns nothing.

I compare the index as well as the verdict. The fault's message speaks of a sequence starting from index I, and the walk stops at the start of the first sequence that does not read back, so the two positions should be the same. I do not derive the length this way. The header calls it the length of the bad sequence, which leaves room for interpretation when, for example, the second byte is wrong. The kernels are still compared with the reference on length, as they are now.

Putting the judge inside `expect_agreement` means that its callers gain it without being rewritten. The cost is one decode and one short encode per character up to the first fault. The encoding buffer is reused and holds at most four bytes, so I expect no allocation in practice. That seems acceptable for a native test.

A judge built from the program's own helpers could still be wrong in its own way, so I also want cases whose outcome is fixed by how they are built. The first encodes every scalar value, skipping from 0xD800 to 0xE000, and requires acceptance. I pack 1000 values into each text, which is at most 4000 bytes and fits the 4096 bytes of `PageEnd`. The count of values is pinned to 0x110000 minus 0x800, so a slip in the loop cannot quietly shrink the coverage.

The second group consists of forms that must fail. `append` always picks the shortest width, so overlongs need a small helper that lays a value out over a chosen number of bytes. I cover each overlong form of two, three and four bytes, each surrogate, and a sample of the values from 0x110000 up to what four bytes can carry. Each form sits after 63 bytes from `non_ascii_run`, so that even a two-byte form crosses the 64-byte edge. The fault must be at index 63 and must carry a length, because ASCII follows and the text does not end inside the sequence.

The third group is about the difference between incomplete and invalid. A character at the edge of its range is cut after one or more bytes, behind runs of up to 71 bytes. When the text ends there, the fault must have no length. With a `z` after the same bytes, it must have one. In both cases the index is the size of the run. For E0 A0 after an empty run, that means index 0 with no length, and index 0 with some length once the `z` follows. I assert only that a length is present, not which one.

The random test also knows more than it checks. Its texts are assembled from whole valid characters, and the `default` branch of the switch leaves them alone, yet nothing requires those texts to pass. Keeping the drawn number in a variable lets me mark texts with a draw above 2, and empty texts, as intact and expect no fault. The generator is called in the same order as before, so the sequence of texts and the `EXPECT_GT(faults, 1000u)` floor are unaffected.

All of this should hold for the program as it stands, since it follows from the documented contract: no overlongs, no surrogates, nothing above U+10FFFF, and an empty length when the text ends inside a sequence. The existing comparisons between kernels keep their form. The opening comment has to change, because the scalar reference is no longer beyond question. I also include `<optional>` and `<string_view>` directly, since the new function names both types in its signature.

@@ -1,11 +1,15 @@
 // The block-wise UTF-8 check against the one-sequence-at-a-time reference
 // (validate_scalar): the same verdict and, on a fault, the same index and
-// length. Texts end at an inaccessible page, so a read past the end faults.
+// length. The reference itself is held to what decode_at and append make of
+// the text, and to texts whose outcome is known from how they are built.
+// Texts end at an inaccessible page, so a read past the end faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -29,11 +33,31 @@
     Guarded<unsigned char> buffer_{4096};
 };
 
-// The same verdict and, on a fault, the same report; returns whether the
-// text has a fault.
+// The start of the first sequence that does not read back: decoded and encoded
+// again, it is not the same bytes. Surrogates and values above U+10FFFF do
+// survive that round trip, so they are refused by value.
+std::optional<std::size_t> first_unreadable(std::string_view text) {
+    std::string form;
+    for (std::size_t pos = 0; pos < text.size(); pos += form.size()) {
+        const char32_t cp = utf8::decode_at(text, pos);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return pos;
+        form.clear();
+        utf8::append(form, cp);
+        if (text.substr(pos, form.size()) != form) return pos;
+    }
+    return std::nullopt;
+}
+
+// The same verdict and, on a fault, the same report, from a reference that
+// agrees with first_unreadable; returns whether the text has a fault.
 bool expect_agreement(PageEnd& page, const std::string& text) {
     const std::string_view placed = page.place(text);
     const auto expected = utf8::validate_scalar(placed);
+    const auto unreadable = first_unreadable(placed);
+    EXPECT_EQ(expected.has_value(), unreadable.has_value()) << "reference: " << testing::PrintToString(text);
+    if (expected && unreadable) {
+        EXPECT_EQ(expected->index, *unreadable) << "reference: " << testing::PrintToString(text);
+    }
     auto agree = [&](const std::optional<utf8::Utf8Fault>& got, const char* kernel) {
         EXPECT_EQ(got.has_value(), expected.has_value()) << kernel << ": " << testing::PrintToString(text);
         if (!got || !expected) return;
@@ -65,6 +89,19 @@
     return run;
 }
 
+// The bits of `value` laid out over `width` bytes (2 to 4), even where the
+// value needs fewer or is no scalar value.
+std::string spread(char32_t value, std::size_t width) {
+    const unsigned char marks[] = {0xC0, 0xE0, 0xF0};
+    std::string form(width, '\0');
+    for (std::size_t k = width - 1; k > 0; --k) {
+        form[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    form[0] = static_cast<char>(marks[width - 2] | value);
+    return form;
+}
+
 TEST(Utf8Validate, EverySequenceClassAtEveryBlockLane) {
     std::vector<std::string> sequences;
     for (const unsigned char lead : kLeads) {
@@ -109,6 +146,64 @@
     EXPECT_GT(valid, 0u);
 }
 
+TEST(Utf8Validate, EveryScalarValueIsValid) {
+    PageEnd page;
+    std::string text;  // 1000 values at a time: at most 4000 bytes
+    std::size_t values = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are no scalar values
+        utf8::append(text, cp);
+        ++values;
+        if (values % 1000 == 0 || cp == 0x10FFFF) {
+            EXPECT_FALSE(expect_agreement(page, text)) << testing::PrintToString(text);
+            text.clear();
+        }
+    }
+    EXPECT_EQ(values, 0x110000u - 0x800u);
+}
+
+TEST(Utf8Validate, OverlongSurrogateAndTooLargeFormsAreFaults) {
+    std::vector<std::string> forms;
+    for (char32_t cp = 0; cp < 0x80; ++cp) forms.push_back(spread(cp, 2));
+    for (char32_t cp = 0; cp < 0x800; ++cp) forms.push_back(spread(cp, 3));
+    for (char32_t cp = 0; cp < 0x10000; ++cp) forms.push_back(spread(cp, 4));
+    for (char32_t cp = 0xD800; cp < 0xE000; ++cp) forms.push_back(spread(cp, 3));
+    for (char32_t cp = 0x110000; cp < 0x200000; cp += 0x3F7) forms.push_back(spread(cp, 4));  // a sample
+    const std::string before = non_ascii_run(63);  // every form crosses the 64-byte edge
+    const std::string after(64, 'z');
+    PageEnd page;
+    for (const std::string& form : forms) {
+        const std::string text = before + form + after;
+        expect_agreement(page, text);
+        const auto fault = utf8::validate(text);
+        ASSERT_TRUE(fault.has_value()) << testing::PrintToString(form);
+        EXPECT_EQ(fault->index, before.size()) << testing::PrintToString(form);
+        EXPECT_TRUE(fault->length.has_value()) << testing::PrintToString(form);
+    }
+}
+
+TEST(Utf8Validate, ACutCharacterIsIncompleteOnlyAtTheEnd) {
+    const std::string characters[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    PageEnd page;
+    for (const std::string& character : characters) {
+        for (std::size_t size = 0; size < 72; ++size) {
+            if (size == 1) continue;  // non_ascii_run has no such run
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string text = non_ascii_run(size) + character.substr(0, cut);
+                expect_agreement(page, text);
+                const auto at_end = utf8::validate(text);
+                const auto inside = utf8::validate(text + "z");
+                ASSERT_TRUE(at_end.has_value() && inside.has_value()) << testing::PrintToString(text);
+                EXPECT_EQ(at_end->index, size);
+                EXPECT_FALSE(at_end->length.has_value()) << testing::PrintToString(text);
+                EXPECT_EQ(inside->index, size);
+                EXPECT_TRUE(inside->length.has_value()) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(Utf8Validate, RandomTextsWithAndWithoutAFault) {
     // Valid characters of every width (including the edges of the ranges),
     // then sometimes one byte changed to a random value or the text cut;
@@ -124,8 +219,11 @@
         std::string text;
         const std::size_t count = rng() % 120;
         for (std::size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+        bool intact = true;  // still the whole characters it was built from
         if (!text.empty()) {
-            switch (rng() % 5) {
+            const auto change = rng() % 5;
+            intact = change > 2;
+            switch (change) {
                 case 0: text[rng() % text.size()] = static_cast<char>(rng()); break;
                 case 1: text.resize(rng() % text.size()); break;
                 case 2:
@@ -134,7 +232,11 @@
                 default: break;
             }
         }
-        faults += expect_agreement(page, text);
+        const bool fault = expect_agreement(page, text);
+        if (intact) {
+            EXPECT_FALSE(fault) << testing::PrintToString(text);
+        }
+        faults += fault;
     }
     EXPECT_GT(faults, 1000u);
 }
